When a station's datagram is refused, the code in Check that decides the refusal also words it. Every refusal formats its English reason on the spot, even for a caller that passed no error string, and the texts are scattered among the conditions. The pairing of kind and text is made by hand each time, once through a conditional expression. Please separate deciding from wording: the reason texts should sit together, and a text should be composed for callers that want it and not otherwise. Reasons, refusal kinds, the order of the checks and accepted results must stay exactly as they are.

Check currently mixes two jobs. It decides whether a datagram is acceptable, and at each point of failure it also composes the sentence that explains the refusal. Each failing condition calls refuse with a Refusal and a finished QString, then returns std::nullopt on a separate line. The conditions themselves are short, but the long QStringLiteral expressions around them make the sequence of checks hard to follow.

The wording is also done too early. Refuse tests its error pointer inside operator(), but by then the QString argument has already been built. A caller that leaves error null still pays for the arg calls, and the result is discarded. Parse can be called without an error string, and some tests of the program do so, which means this case is part of normal use. The saving per datagram is small, so I treat it as a side benefit. The main reason for the change is readability.

The third weakness is the manual pairing of kind and text. Nothing links Refusal::StatusNul to the sentence about a zero byte except that both appear in the same call. The identifier branch shows where this leads: identifierUnfit returns a kind, and Check then needs a conditional expression to choose between the white space text and the slash text. If a third kind came out of identifierUnfit, that expression would silently give it the slash text.

Looking at the texts, I see that each one depends on very little. Apart from the compile-time limits, a reason names at most one number found in the datagram: the size in bytes, the number of fields, the position of a status text, or the instance count. The identifier reasons need no such number at all. A refusal can therefore be described completely by a Refusal and one int, and I call that pair Failure. A default Failure has kind None and means that the check passed.

With that, the wording moves into one function, reasonText, which switches over the kind and fills in the number. The switch has a case for each kind, including None, and no default label. A compiler that warns about unhandled enumerators can then point at a kind that has no text, which the present arrangement cannot offer. For None the function returns an empty QString, but Refuse is called with a real failure in each place, so that result does not reach a caller.

I considered passing a lambda to refuse so that the text is built lazily. That would avoid the wasted formatting, but it would leave the sentences spread through Check and the pairing as manual as before. I also considered guarding each call with a test of error, which adds another branch to each check and is easy to forget. Storing plain data and wording it in one place solves both problems at once.

Refuse itself stays, because it already holds the two optional pointers and the rule that either may be null. Its operator() now takes a Failure, calls reasonText only inside the test of error, and stores the kind only when that pointer is set. I also let it return std::nullopt_t, so that a refusal in Check becomes one return statement. Today it is possible to call refuse and forget the return that must follow.

The checks on a single field become small functions that return a Failure. checkIdentifier tests the length first, then looks for a zero byte, and then passes on the result of identifierUnfit. That function can stay as it is, since its None turns into a Failure that counts as a pass. checkStatus takes the field and its position from 1 to 16 and tests length, zero byte and instance number in the present order. checkCounts goes through the first and then the second count.

The order matters because the first failure decides the reason. An identifier that is too long and also contains a slash is reported as too long today, and it must still be. Likewise, a status text that is over the limit and lacks an instance number is reported for its length. When both instance counts are out of range, the reason names the first one. I keep each of these sequences unchanged inside the new functions.

The test for EmptyStatus has to remain in the loop, ahead of checkStatus. That word has no comma and is longer than two characters, so hasInstanceNumber would reject it. An empty position is not a failure, and it is the loop that must leave the layout entry at size 0. I therefore state in the comment of checkStatus that the word is not passed to it. The splitting at "$" also stays in Check, because it fills the local array and produces the count that the next condition needs.

As a first example, take the datagram "$ST1$EmptyStatus$0$". It splits into three fields, so count is 3. Under the present code, refuse receives Refusal::Fields and the text "3 fields instead of 20", and the text is formatted even if error is null. Under the new code the failure is the kind Fields with the number 3. A caller with an error string gets the same text, and a caller without one causes no formatting.

As a second example, take a datagram that is otherwise valid and whose first count reads 17. Today the loop over the two counts finds 17 above InstanceCount and reports "instance count 17 outside 0..16" with Refusal::Count. In the new code checkCounts returns Count with the number 17, and reasonText produces the same sentence. A count of -1 works the same way, because the number is a signed int. The third value is not checked in either version.

On acceptance, Check writes to neither error nor refusal today, and I keep that: Refuse is called only on failure. PlayController passes both pointers to Check, so it continues to receive the text and the kind together. No signature in the header changes, and the new names live in the unnamed namespace, so no other file is affected. The comment at the top says that the first failure ends the work with a reason, so it should now explain where the words come from.

A test should pin down the kind and the exact text for each refusal, ideally with one row per Refusal value, because the sentences now depend on a number travelling separately from them. The most useful rows are the ones with a variable number: a datagram one byte over MaxSize, one with too few and one with too many fields, a bad status text at position 1 and at position 16, and counts of -1 and 17. One case should pass only the kind pointer with a null error and still expect the right kind. Another should give two faults in one identifier and check that the earlier check decides.

@@ -1,7 +1,8 @@
 /*
  * Checks a station's discovery datagram and finds its fields without copying them. Check does the
  * work in order: total size, splitting at "$", the identifier, the sixteen status texts, the
- * counts; the first failure ends it with a reason. What it returns holds offsets and numbers only,
+ * counts; the first failure ends it. A failure is a kind and a number, and reasonText alone turns it
+ * into words, when the caller wants them. What Check returns holds offsets and numbers only,
  * and Announcement later copies the texts out of the same bytes. Parse joins the two steps for
  * callers that want a self-contained result, while the discovery listener keeps the layout beside
  * its own copy of the bytes.
@@ -47,18 +48,62 @@
 
 namespace {
 
+// What a check found wrong; kind None when it passed. The checks only fill this
+// in, the words are reasonText's.
+struct Failure {
+    Refusal kind = Refusal::None;
+    // The number from the datagram that the reason names: its size, its number of fields, the
+    // position of a status text or an instance count. 0 for the identifier, whose reasons name none.
+    int number = 0;
+    explicit operator bool() const { return kind != Refusal::None; }
+};
+
+// The reason in words. There is no default label, so that a compiler can point
+// out a kind without a text.
+QString reasonText(const Failure &failure)
+{
+    switch (failure.kind) {
+    case Refusal::None:
+        break;
+    case Refusal::Size:
+        return QStringLiteral("datagram of %1 bytes, more than %2").arg(failure.number).arg(int(MaxSize));
+    case Refusal::Fields:
+        return QStringLiteral("%1 fields instead of %2").arg(failure.number).arg(int(FieldCount));
+    case Refusal::IdentifierLength:
+        return QStringLiteral("station identifier longer than %1 characters").arg(int(ServerInfo::MaxIdentifierLength));
+    case Refusal::IdentifierNul:
+        return QStringLiteral("station identifier holds a zero byte");
+    case Refusal::IdentifierSpace:
+        return QStringLiteral("station identifier holds white space");
+    case Refusal::IdentifierSlash:
+        return QStringLiteral("station identifier holds a slash");
+    case Refusal::StatusLength:
+        return QStringLiteral("status text of position %1 too long").arg(failure.number);
+    case Refusal::StatusNul:
+        return QStringLiteral("status text of position %1 holds a zero byte").arg(failure.number);
+    case Refusal::InstanceNumber:
+        return QStringLiteral("status text of position %1 has no instance number 1..16").arg(failure.number);
+    case Refusal::Count:
+        return QStringLiteral("instance count %1 outside 0..16").arg(failure.number);
+    }
+    return QString();
+}
+
 // Says why a datagram is refused, and which kind of reason that is, to the
 // caller that asked.
 struct Refuse {
     // Either pointer may be null when the caller does not want that part; Parse asks for no kind.
     QString *error;
     Refusal *kind;
-    void operator()(Refusal k, const QString &reason) const
+    // Returns what Check has to return then, so that a refusal is a single statement there.
+    std::nullopt_t operator()(const Failure &failure) const
     {
+        // The text is composed only here, behind the test: without `error` it costs nothing.
         if (error)
-            *error = reason;
+            *error = reasonText(failure);
         if (kind)
-            *kind = k;
+            *kind = failure.kind;
+        return std::nullopt;
     }
 };
 
@@ -93,6 +138,16 @@
             return Refusal::IdentifierSlash;
     }
     return Refusal::None;
+}
+
+// The identifier's checks; the first that fails decides the reason.
+Failure checkIdentifier(const Field &id)
+{
+    if (id.size > ServerInfo::MaxIdentifierLength)
+        return {Refusal::IdentifierLength};
+    if (id.holdsNul())
+        return {Refusal::IdentifierNul};
+    return {identifierUnfit(id)};
 }
 
 // The instance number that begins a status text: 1 or 2 decimal digits before
@@ -115,6 +170,30 @@
     return number >= 1 && number <= ServerInfo::InstanceCount;
 }
 
+// The checks of the status text at `position`, 1..16. "EmptyStatus" must not be
+// passed: it has no instance number and would be refused.
+Failure checkStatus(const Field &status, int position)
+{
+    if (status.size > ServerInfo::MaxStatusLength)
+        return {Refusal::StatusLength, position};
+    if (status.holdsNul())
+        return {Refusal::StatusNul, position};
+    if (!hasInstanceNumber(status))
+        return {Refusal::InstanceNumber, position};
+    return {};
+}
+
+// The range of the two instance counts; when both are outside it, the first is
+// the one reported.
+Failure checkCounts(int firstCount, int secondCount)
+{
+    for (int count : {firstCount, secondCount}) {
+        if (count < 0 || count > ServerInfo::InstanceCount)
+            return {Refusal::Count, count};
+    }
+    return {};
+}
+
 }
 
 std::optional<StationAnnouncement> Parse(const QByteArray &datagram, QString *error)
@@ -138,10 +217,8 @@
     const Refuse refuse{error, refusal};
     // Exactly 15000 bytes still pass. The listener's receive slots hold one byte more, so a longer
     // datagram arrives cut to 15001 bytes and is caught here.
-    if (size > MaxSize) {
-        refuse(Refusal::Size, QStringLiteral("datagram of %1 bytes, more than %2").arg(size).arg(int(MaxSize)));
-        return std::nullopt;
-    }
+    if (size > MaxSize)
+        return refuse({Refusal::Size, size});
     std::array<Field, FieldCount> fields;
     int count = 0;
     // Goes from separator to separator: "$A$$B$" gives the fields A and B, since a piece of length
@@ -161,24 +238,11 @@
     }
     // From here on all twenty entries are set and hold at least one byte, which the searches below
     // rely on.
-    if (count != FieldCount) {
-        refuse(Refusal::Fields, QStringLiteral("%1 fields instead of %2").arg(count).arg(int(FieldCount)));
-        return std::nullopt;
-    }
+    if (count != FieldCount)
+        return refuse({Refusal::Fields, count});
     const Field &id = fields[0];
-    if (id.size > ServerInfo::MaxIdentifierLength) {
-        refuse(Refusal::IdentifierLength, QStringLiteral("station identifier longer than %1 characters").arg(int(ServerInfo::MaxIdentifierLength)));
-        return std::nullopt;
-    }
-    if (id.holdsNul()) {
-        refuse(Refusal::IdentifierNul, QStringLiteral("station identifier holds a zero byte"));
-        return std::nullopt;
-    }
-    if (const Refusal why = identifierUnfit(id); why != Refusal::None) {
-        refuse(why, why == Refusal::IdentifierSpace ? QStringLiteral("station identifier holds white space")
-                                                    : QStringLiteral("station identifier holds a slash"));
-        return std::nullopt;
-    }
+    if (const Failure failure = checkIdentifier(id))
+        return refuse(failure);
     Layout layout;
     // An offset from the datagram's start, not a pointer, stays valid when the bytes are copied
     // elsewhere, as the listener does when it gathers several datagrams in one block.
@@ -189,18 +253,8 @@
         // instance number. The entry keeps size 0, which no real status text can have.
         if (status.is("EmptyStatus"))
             continue;
-        if (status.size > ServerInfo::MaxStatusLength) {
-            refuse(Refusal::StatusLength, QStringLiteral("status text of position %1 too long").arg(n + 1));
-            return std::nullopt;
-        }
-        if (status.holdsNul()) {
-            refuse(Refusal::StatusNul, QStringLiteral("status text of position %1 holds a zero byte").arg(n + 1));
-            return std::nullopt;
-        }
-        if (!hasInstanceNumber(status)) {
-            refuse(Refusal::InstanceNumber, QStringLiteral("status text of position %1 has no instance number 1..16").arg(n + 1));
-            return std::nullopt;
-        }
+        if (const Failure failure = checkStatus(status, n + 1))
+            return refuse(failure);
         // Stored by position in the datagram; the number that begins the text is checked for its
         // range only.
         layout.texts[size_t(1 + n)] = {int(status.data - datagram), status.size};
@@ -212,12 +266,8 @@
     layout.thirdCount = LeadingNumber(fields[19].data, fields[19].size);
     // Covers the two instance counts, so -1 or 17 refuses the whole datagram; the third value, a
     // flag, is passed on as read.
-    for (int count : {layout.firstCount, layout.secondCount}) {
-        if (count < 0 || count > ServerInfo::InstanceCount) {
-            refuse(Refusal::Count, QStringLiteral("instance count %1 outside 0..16").arg(count));
-            return std::nullopt;
-        }
-    }
+    if (const Failure failure = checkCounts(layout.firstCount, layout.secondCount))
+        return refuse(failure);
     return layout;
 }
 
